The font tests leave gaps through which a wrong font can slip. They check text fonts only for the light theme and only for a few of its styles, so another style could fall back to a substitute font, size or weight unnoticed. The regular icon set is checked by style name alone, the icon sets' pixel size goes unchecked, and three of the modal icon constants are missing from the icon table. Please cover every text style that `AppTheme` holds directly, in both themes, and close these icon gaps, keeping all existing checks.

The suite exists because Qt does not fail when a font is missing. It picks another font and carries on, and the only symptom is text or icons that look wrong. A test that compares what `QFontInfo` reports with what was requested is therefore the right tool. Its value depends on how many of the requested fonts go through it, and at present too few do.

The text side is the widest gap. The families test builds `AppTheme::light()` and asks for the font of `theme.textHeader`, and the dark theme plays no part in it. `AppTheme` declares 19 `TextStyle` members, from `textBase` to `textInfoNote`, and each carries its own family, size and weight. If `textDisplay2` named a misspelled family, Qt would substitute another one and the families test would still pass, because it never asks for that style.

The icon side has smaller gaps of the same sort. The solid set is compared by family and by style name, but the regular set only by style name, and "Regular" is a very common style name. If the regular icon font failed to resolve and Qt chose some other face whose style is also called Regular, the present line would accept it. The size passed to `Fonts::icon` is 16 in each of these lines, yet none of them looks at the pixel size that comes back.

The glyph table is meant to hold every icon that the enumerations, the panels and the buttons name. The `ModalIcons` namespace declares `triangleExclamation`, `circleCheck` and `folder`, and the table has none of them. `triangleExclamation` is an alias of `Icons::warning`, so its code 0xF071 is probably tested under another name already. The codes 0xF058 and 0xF07B have no entry that names them. I add all three, because an alias could later be given a code of its own. All three belong to the solid set, since the icon constants are documented as solid unless said otherwise.

For the styles I want a table that works for both themes. A list of `TextStyle` values would have to be built once per theme, with the names repeated or passed through a function. A pointer to member, `TextStyle AppTheme::*`, avoids that: one constant table pairs each name with a member, and the test applies it to whichever theme it is visiting. C++ cannot enumerate the members of a struct here, so a style added to `AppTheme` later still needs its own line, and the comment above the table says so.

I considered writing the expected family, size and weight beside each style. That would copy the theme's design values into the font test, and every change of a size would break a test that has nothing to say about design. The question here is whether Qt delivers what the style asks for, so the style itself is the right source of the expected values. The fixed expectations in the families test remain, so the suite still has an anchor that does not come from the theme.

The family comparison needs two branches. A style that names `AppTheme::codeFamily()` may legitimately be served by a stand-in, because `Fonts` maps that family to a monospace one when the system lacks it. Which family that is depends on the machine, so for these styles I ask only for `fixedPitch()`. Any other style must report exactly `AppTheme::fontFamily()`. A style with an empty or unknown family also lands in this second branch, and it fails there unless Qt happens to resolve it to the text family, which is the result I want.

Size needs some care because `TextStyle::size` is a `qreal` while `QFontInfo::pixelSize()` returns an `int`. I do not want to fix which way `Fonts::font` rounds, so I accept anything from `qFloor(style.size)` to `qCeil(style.size)`. For a whole size both bounds are equal and the check is exact: a style of size 12 accepts 12 and rejects 11. For a size of 10.5 it would accept 10 or 11. A fixed tolerance of one pixel would have been shorter, but it would let a 12-pixel style come back as 11.

The weight is documented as 400 for regular and 700 for bold, so `bold()` should equal `style.weight > 400`. This catches both a bold style that comes back regular and a regular style that comes back bold. I compare it only for the text family, because the monospace stand-in may have no bold face on some machine. I leave italics out of the loop for a similar reason: I do not know whether the bundled text family has an italic face, and what Qt reports for a slanted substitute is not something this test should settle.

Failures have to be readable, because one run now visits 38 combinations of style and theme. A `SCOPED_TRACE` with the style's name and the theme puts, for example, "textDrop, dark" beside a failed expectation. The checks are expectations and not assertions, so one run reports every style that is wrong instead of stopping at the first.

For the regular icon set I compare its family with the family reported for the solid set. The solid family is already held to a fixed name two lines above, so equality with it pins the regular one as well, without a second copy of the name. Take a substitute face with another family whose style is Regular: today the regular check passes, and with the comparison it fails. The pixel size is then checked in a short loop over the three sets, each of which must report 16.

The `MatTheme` member also contains a few text styles: its body, the input hint and the tooltip text. I leave them out and let the table's comment speak of the styles that `AppTheme` holds itself. They are described as data derived from the theme, so they are probably copies of styles that the loop already visits, but that would have to be checked before relying on it.

The remaining changes follow from these. The test now uses `AppTheme` and its members heavily, so it includes `state/app_theme.h` directly, and `qFloor` and `qCeil` come from `QtMath`. The opening comment speaks of one test and the other, which stops being true with three tests, so I reword it to say what each of them compares. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks that the icon and text fonts the program asks for are the ones Qt really finds. The suite
  * loads the fonts once; after that, one test walks a table of icon codes and asks the font of the
- * given set whether it has the character, and the other compares the family, style and size Qt
- * settled on with the expected ones. Both tests get their fonts through Fonts, so loading has to
- * succeed before either result means anything.
+ * given set whether it has the character, one walks the text styles of the light and the dark theme
+ * and compares the font of each with what the style asks for, and one compares the family, style and
+ * size Qt settled on with fixed expected values, for the icon sets and for two of the styles. All
+ * three get their fonts through Fonts, so loading has to succeed before any result means anything.
  */
+#include "state/app_theme.h"
 #include "state/modal_notifier.h"
 #include "ui/fonts.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,36 @@
     // One UTF-16 unit, so a code above U+FFFF would not fit here.
     char16_t code;
     IconSet set;
+};
+
+// One text style of the theme record, as a pointer to the member, so that one table serves both themes.
+struct NamedStyle {
+    // Goes into the trace of a failure.
+    const char* name;
+    TextStyle AppTheme::*style;
+};
+
+// The text styles AppTheme holds itself. A style added there needs a line here.
+constexpr NamedStyle textStyles[] = {
+    {"textBase", &AppTheme::textBase},
+    {"textCode", &AppTheme::textCode},
+    {"textMny", &AppTheme::textMny},
+    {"textHeader", &AppTheme::textHeader},
+    {"textItem", &AppTheme::textItem},
+    {"textItem2", &AppTheme::textItem2},
+    {"textItem3", &AppTheme::textItem3},
+    {"textDrag", &AppTheme::textDrag},
+    {"textBtn", &AppTheme::textBtn},
+    {"textLabel", &AppTheme::textLabel},
+    {"textLabel2", &AppTheme::textLabel2},
+    {"textDrop", &AppTheme::textDrop},
+    {"textHint", &AppTheme::textHint},
+    {"textDisplay", &AppTheme::textDisplay},
+    {"textDisplay2", &AppTheme::textDisplay2},
+    {"textPay", &AppTheme::textPay},
+    {"textField", &AppTheme::textField},
+    {"textFieldNote", &AppTheme::textFieldNote},
+    {"textInfoNote", &AppTheme::textInfoNote},
 };
 
 // Every icon the enumerations, the panels and the buttons name, with the set it is drawn from.
@@ -56,11 +89,14 @@
         {"arrowDown", Icons::arrowDown, IconSet::solid},
         {"square (regular)", ModalIcons::squareRegular, IconSet::regular},
         {"circleInfo", ModalIcons::circleInfo, IconSet::solid},
+        {"triangleExclamation", ModalIcons::triangleExclamation, IconSet::solid},
         {"circleExclamation", ModalIcons::circleExclamation, IconSet::solid},
         {"circleQuestion", ModalIcons::circleQuestion, IconSet::solid},
         {"calendarDay", ModalIcons::calendarDay, IconSet::solid},
         {"trash", ModalIcons::trash, IconSet::solid},
         {"check", ModalIcons::check, IconSet::solid},
+        {"circleCheck", ModalIcons::circleCheck, IconSet::solid},
+        {"folder", ModalIcons::folder, IconSet::solid},
         {"xmark", 0xF00D, IconSet::solid},
         {"chevronDown", 0xF078, IconSet::solid},
         {"chevronUp", 0xF077, IconSet::solid},
@@ -104,13 +140,40 @@
     }
 }
 
+TEST_F(FontsTest, EveryTextStyleGetsTheFontItAsksFor) {
+    for (const bool dark : {false, true}) {
+        const AppTheme theme = dark ? AppTheme::dark() : AppTheme::light();
+        for (const NamedStyle& entry : textStyles) {
+            SCOPED_TRACE(testing::Message() << entry.name << (dark ? ", dark" : ", light"));
+            const TextStyle& style = theme.*entry.style;
+            const QFontInfo info(Fonts::font(style));
+            // Exact for a whole size; a fractional one may be rounded either way.
+            EXPECT_GE(info.pixelSize(), qFloor(style.size));
+            EXPECT_LE(info.pixelSize(), qCeil(style.size));
+            if (style.family == AppTheme::codeFamily()) {
+                // Another family may stand in, and it need not have a bold face.
+                EXPECT_TRUE(info.fixedPitch());
+            } else {
+                EXPECT_EQ(info.family(), AppTheme::fontFamily());
+                EXPECT_EQ(info.bold(), style.weight > 400);
+            }
+        }
+    }
+}
+
 TEST_F(FontsTest, FamiliesResolveToTheBundledAndSystemFonts) {
     // QFontInfo describes the font that was matched, while QFont would just repeat the requested
     // family, so a silent substitute shows up here.
     EXPECT_EQ(QFontInfo(Fonts::icon(IconSet::solid, 16)).family(), u"Font Awesome 6 Free"_s);
     EXPECT_EQ(QFontInfo(Fonts::icon(IconSet::solid, 16)).styleName(), u"Solid"_s);
     EXPECT_EQ(QFontInfo(Fonts::icon(IconSet::regular, 16)).styleName(), u"Regular"_s);
+    // Many fonts have a style called Regular, so the family has to match the solid set's as well.
+    EXPECT_EQ(QFontInfo(Fonts::icon(IconSet::regular, 16)).family(),
+              QFontInfo(Fonts::icon(IconSet::solid, 16)).family());
     EXPECT_EQ(QFontInfo(Fonts::icon(IconSet::brands, 16)).family(), u"Font Awesome 6 Brands"_s);
+    for (const IconSet set : {IconSet::solid, IconSet::regular, IconSet::brands}) {
+        EXPECT_EQ(QFontInfo(Fonts::icon(set, 16)).pixelSize(), 16) << "icon set " << static_cast<int>(set);
+    }
 
     const AppTheme theme = AppTheme::light();
     const QFont text = Fonts::font(theme.textHeader);
